Receives and datagrams end wherever the network ends them, but only the TSL stream test tries every cutting of its bytes. The vMix stream has no such check: a receive ending inside a keyword, between carriage return and line feed, or inside a multi-byte character should give the same maps and keep the same bytes as one receive. Please cover that with the same thoroughness TSL gets, sharing the search rather than copying it. Also check that an ATEM packet or command list cut short at any byte gives nothing beyond what arrived whole.

The TSL test already holds the right idea. It reads a stream in one receive, then again cut at every one and every two places, then in pieces of every size up to `2 * tslFrameSize + 1`, and it expects the same outcome each time. That search sits inside the loop over the TSL cases, tied to `TslOutcome` and `readCut`, so no other stream can use it.

vMix needs the same property. `vmixStream` appends each chunk to a buffer and takes complete lines out of it, so its contract promises that chunk borders do not matter. A few chosen splits cannot show that, because the places that could go wrong depend on details such as line ends and character encoding. With a stream of about ninety bytes, trying every place costs little.

I could copy the two loops into a vMix test, but then two versions of the same search would have to be kept alike. I prefer to move the search into the first anonymous namespace as a template, `expectSameWhereverCut`. It takes the size of the stream, the largest piece size, the expected outcome and a callable that reads the stream for a given set of cuts. The TSL loop then becomes one call, and vMix makes another.

The moved search has to stay as strict as it is now. It still compares the single receive with the expectation first and stops there if they differ, because every later mismatch would only repeat that failure. It still reports the first differing cutting together with what was read, and it still collects every piece size that differs. Where the loop uses `continue`, the function uses `return`, which leads to the same next case. The TSL call passes the same largest piece, `2 * tslFrameSize + 1`, so no cutting is lost.

One detail of the failure text does change. `cutsText` builds the offsets by hand, and with the search in one place I can let `::testing::PrintToString` print the vector instead. The message still begins with "cut at" and still names the offsets, only in googletest's braces. Nothing depends on that wording, so `cutsText` has no more work to do and can go.

Walking the pieces is the other shared part. `readCut` has a small lambda that tracks where the last piece ended and hands each range to `tslStream`. I turn it into `inPieces`, which gives every piece to a callable as a `ByteView`. The final piece runs from the last cut to the end, so an empty list of cuts means one receive of everything. `readCut` keeps its job of filling a `TslOutcome`, including the bytes left and the `spokeTsl5` flag.

The vMix stream I write has awkward places on purpose. It has lines ending in carriage return and line feed, a subscription answer that gives no map, a digit followed by a combining accent, a flag made of two code points, an empty line, and a last line with no line feed. The expected maps are `mapOf("0121")`, `mapOf("02")` and `mapOf("01")`, in that order. The last line yields no map, and its ten bytes must stay in the buffer.

Take the cut at offset 14, which falls between the carriage return and the line feed of the first line. The first receive holds `TALLY OK 0121` and the carriage return, so it must give nothing and keep those 14 bytes. The second receive begins with the line feed and must complete the line, giving inputs 2 and 4 in program and input 3 in preview. Under the present lines, nothing tries that offset on this stream; with the new test it is one of the 90 single cuts of its 91 bytes, besides the cuts at two places.

The cut at offset 57 is more telling, because it separates the two bytes of the combining accent. A reader that decoded each chunk as text on arrival would see two broken characters there instead of one accent, and the map would no longer be `mapOf("02")`. Since `vmixStream` keeps raw `Bytes` in its buffer, the character should be whole again before anything decodes it. The test pins exactly that.

For the vMix outcome I use a `std::pair` of the maps and the remaining bytes, which brings in `<utility>`. Googletest can print a pair of containers on its own, so this needs no extra stream operator. Comparing the remaining bytes themselves, rather than only their count, also catches a buffer that has the right size but the wrong content.

An ATEM datagram is not a stream, so reassembly does not apply to it, but cutting it short does. The present lines check that a packet with 300 payload bytes is read with length 312. What they do not check there is that the same packet is refused while bytes are missing. The length is spread over two bytes: 312 is 256 plus 56, so the low byte alone says 56.

That makes 56 bytes the interesting prefix. A reader that ignored the high bits when comparing the length with the datagram would accept that prefix as a packet, although 256 bytes are missing. The loop over all sizes from 0 to 311 covers it, along with the prefixes shorter than a header, and each of them must give nothing. The existing check on the whole packet stays in front of the loop, so refusing everything would not pass.

Command lists behave a little differently, because a cut list may still hold complete commands. For a payload of `_ver` followed by `TlIn`, a prefix shorter than the first command must give an empty list, and any longer prefix short of the full payload must give `_ver` alone. With one byte missing at the very end, for example, the result must still be only `_ver`, not a `TlIn` with a shortened body. I take the border from `version.size()` so that the test does not repeat the layout as a number.

All of these expectations follow from what the parsing header promises: complete lines come out in order, a packet shorter than its own length is nothing, and a command list stops at the first command that does not fit. I therefore expect no change in the parser itself. The run time should also stay modest, since the TSL cuttings remain the same and the vMix search reads a short stream about four thousand times.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "network/studio/TallyFakes.h"
@@ -29,6 +30,50 @@
     Bytes all;
     for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+using Cuts = std::vector<std::size_t>;  // ascending offsets; each starts a new piece
+
+// Hands `bytes`, cut before each of `cuts`, to `receive`, one call per piece.
+template <typename Receive>
+void inPieces(const Bytes& bytes, const Cuts& cuts, Receive receive) {
+    std::size_t from = 0;
+    for (std::size_t cut : cuts) {
+        receive(ByteView(bytes).subspan(from, cut - from));
+        from = cut;
+    }
+    receive(ByteView(bytes).subspan(from));
+}
+
+// Expects `read`, which reads a stream of `size` bytes cut at the places it is given, to come to
+// `expected` in one receive, cut at every one and every two places, and in pieces of every size up
+// to `largestPiece`.
+template <typename Outcome, typename Read>
+void expectSameWhereverCut(std::size_t size, std::size_t largestPiece, const Outcome& expected, Read read) {
+    const auto whole = read(Cuts{});
+    EXPECT_EQ(whole, expected);
+    if (whole != expected) return;
+    // Every one and every two places; the first cutting that differs is enough to show.
+    const auto firstDifference = [&]() -> std::optional<std::string> {
+        for (std::size_t first = 1; first < size; ++first) {
+            for (std::size_t second = first; second < size; ++second) {
+                const Cuts cuts = first == second ? Cuts{first} : Cuts{first, second};
+                const auto outcome = read(cuts);
+                if (outcome != expected) {
+                    return "cut at " + ::testing::PrintToString(cuts) + ": " + ::testing::PrintToString(outcome);
+                }
+            }
+        }
+        return std::nullopt;
+    };
+    EXPECT_EQ(firstDifference(), std::nullopt);
+    std::vector<std::size_t> piecesThatDiffer;
+    for (std::size_t piece = 1; piece <= largestPiece; ++piece) {
+        Cuts cuts;
+        for (std::size_t cut = piece; cut < size; cut += piece) cuts.push_back(cut);
+        if (read(cuts) != expected) piecesThatDiffer.push_back(piece);
+    }
+    EXPECT_EQ(piecesThatDiffer, std::vector<std::size_t>{});
 }
 
 }  // namespace
@@ -167,6 +212,14 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(atemCommands(view(c.payload)), c.commands);
     }
+    // Cut short anywhere, a payload gives the commands that are in whole and nothing of the next.
+    const Bytes payload = concat({version, tally});
+    for (std::size_t size = 0; size < payload.size(); ++size) {
+        SCOPED_TRACE(size);
+        std::vector<AtemCommand> whole;
+        if (size >= version.size()) whole.push_back({"_ver", {0, 2, 0, 30}});
+        EXPECT_EQ(atemCommands(view(payload).first(size)), whole);
+    }
 }
 
 TEST(TallyParsingTest, AtemPackets) {
@@ -188,6 +241,11 @@
     const Bytes big = atemPacketBytes(0x08, 1, 1, Bytes(300, 0));
     ASSERT_TRUE(atemPacket(view(big)));
     EXPECT_EQ(atemPacket(view(big))->length, 312u);
+    // Cut short anywhere it is no packet, not even from 56 bytes on, the low byte of its length.
+    for (std::size_t size = 0; size < big.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(atemPacket(view(big).first(size)).has_value());
+    }
 
     struct Case {
         const char* name;
@@ -253,6 +311,30 @@
     // ... and the stream goes on with the next line.
     maps = vmixStream(buffer, view(std::string("TALLY OK 2\n")));
     ASSERT_EQ(maps.size(), 1u);
+}
+
+// A receive may end inside a keyword, between carriage return and line feed, or inside a character:
+// the same maps come out in the same order, and the same bytes stay for the next receive.
+TEST(TallyParsingTest, VmixStreamGivesTheSameWhereverItIsCut) {
+    const std::string unfinished = "TALLY OK 2";  // no line feed yet: gives nothing and stays
+    const std::string text =
+        "TALLY OK 0121\r\n"
+        "SUBSCRIBE OK TALLY Subscribed\r\n"
+        "TALLY OK 1\xCC\x81" "2\r\n"
+        "TALLY OK \xF0\x9F\x87\xA7\xF0\x9F\x87\xB7" "1\n"
+        "\n" + unfinished;
+    const Bytes bytes(text.begin(), text.end());
+    using Outcome = std::pair<std::vector<TallyMap>, Bytes>;  // the maps, and what the buffer keeps
+    const Outcome expected(std::vector<TallyMap>{mapOf("0121"), mapOf("02"), mapOf("01")},
+                           Bytes(unfinished.begin(), unfinished.end()));
+    expectSameWhereverCut(bytes.size(), bytes.size(), expected, [&](const Cuts& cuts) {
+        Outcome outcome;
+        inPieces(bytes, cuts, [&](ByteView piece) {
+            const auto more = vmixStream(outcome.second, piece);
+            outcome.first.insert(outcome.first.end(), more.begin(), more.end());
+        });
+        return outcome;
+    });
 }
 
 TEST(TallyParsingTest, TslStreamResynchronises) {
@@ -349,27 +431,17 @@
     return out << ", " << outcome.left << " bytes left" << (outcome.tsl5 ? ", TSL 5.0" : "");
 }
 
-// Reads `bytes` cut before each of `cuts` (ascending offsets), one receive per piece.
-TslOutcome readCut(const Bytes& bytes, const std::vector<std::size_t>& cuts) {
+// Reads `bytes` cut before each of `cuts`, one receive per piece.
+TslOutcome readCut(const Bytes& bytes, const Cuts& cuts) {
     TslStream stream;
     TslOutcome outcome;
-    std::size_t from = 0;
-    auto receive = [&](std::size_t to) {
-        const auto more = tslStream(stream, ByteView(bytes).subspan(from, to - from));
+    inPieces(bytes, cuts, [&](ByteView piece) {
+        const auto more = tslStream(stream, piece);
         outcome.inputs.insert(outcome.inputs.end(), more.begin(), more.end());
-        from = to;
-    };
-    for (std::size_t cut : cuts) receive(cut);
-    receive(bytes.size());
+    });
     outcome.left = stream.buffer.size();
     outcome.tsl5 = stream.spokeTsl5;
     return outcome;
-}
-
-std::string cutsText(const std::vector<std::size_t>& cuts) {
-    std::string text = "cut at";
-    for (std::size_t cut : cuts) text += ' ' + std::to_string(cut);
-    return text;
 }
 
 }  // namespace
@@ -411,30 +483,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::size_t size = c.bytes.size();
-        const auto whole = readCut(c.bytes, {});
-        EXPECT_EQ(whole, c.read);
-        if (whole != c.read) continue;
-        // Every one and every two places; the first cutting that differs is enough to show.
-        const auto firstDifference = [&]() -> std::optional<std::string> {
-            for (std::size_t first = 1; first < size; ++first) {
-                for (std::size_t second = first; second < size; ++second) {
-                    const std::vector<std::size_t> cuts = first == second ? std::vector<std::size_t>{first}
-                                                                          : std::vector<std::size_t>{first, second};
-                    const auto outcome = readCut(c.bytes, cuts);
-                    if (outcome != c.read) return cutsText(cuts) + ": " + ::testing::PrintToString(outcome);
-                }
-            }
-            return std::nullopt;
-        };
-        EXPECT_EQ(firstDifference(), std::nullopt);
-        std::vector<std::size_t> piecesThatDiffer;
-        for (std::size_t piece = 1; piece <= 2 * tslFrameSize + 1; ++piece) {
-            std::vector<std::size_t> cuts;
-            for (std::size_t cut = piece; cut < size; cut += piece) cuts.push_back(cut);
-            if (readCut(c.bytes, cuts) != c.read) piecesThatDiffer.push_back(piece);
-        }
-        EXPECT_EQ(piecesThatDiffer, std::vector<std::size_t>{});
+        expectSameWhereverCut(c.bytes.size(), 2 * tslFrameSize + 1, c.read,
+                              [&](const Cuts& cuts) { return readCut(c.bytes, cuts); });
     }
 }
 
